The tests for replies handled outside a transaction say little about the converter handlers. The unknown-module case gives `VerwerkADCAntwoord` a four-byte status reply, which is too short for it anyway, so the refusal proves nothing about the number. `VerwerkTemperatuurADCAntwoord` is never called directly.

Please cover these handlers properly:
- whole replies from unknown numbers and from number 0 change nothing;
- whole replies from a known module are stored;
- a K762 status reply brings its ranges;
- short replies, and status replies with a wrong checksum or echo, are not stored.

Polling depends on these handlers, so a regression there should fail a test.

The test for asynchronous replies of unknown modules builds one frame by hand, from the bytes 50 0A CD 0F 0F 0F 0F followed by the data 7F 01 00 02. It then passes that same frame to `VerwerkStatusAntwoord` and to `VerwerkADCAntwoord`. The echo CD is 205, which is `CommandoStatus`, and the length byte 0A counts four data bytes. For the status handler this is a whole reply, so an unknown number is the only reason for it to be refused.

For the converter handler it is a poor input. A converter reply carries four 16-bit words, which is eight data bytes, and `StatusADC.h` says that a reply without all four values is not taken. The handler may therefore reject the frame on its length alone. If the look-up by number were broken, the `Status` and `Tijdstip` checks after the call would probably still pass. The test says that neither handler may change a module whose number differs, but for the converter handler it does not show it.

The temperature handler is missing from this test altogether, although `VerwerkTemperatuurADCAntwoord` is declared next to the other two. The only case here with a known module is a K761 status reply. So the direct path for converter words, and for the range bytes of a K762, is not pinned down by this test. The communication loop calls these decoders for asynchronous replies, so they deserve checks that do not go through a synchronous read.

More cases need more frames, and the file already spells out the checksum loop in each place where it builds one: once in the wrong-echo test and twice in the asynchronous test. Each copy also needs a length byte worked out by hand. I want a single builder that takes the echo, the number and the data and returns the whole reply. With that, each new case states only what is particular to it.

The layout follows from `Frames.h`: 'P', the length byte, the echo, the four number bytes with the most significant first, the data, the checksum and CR LF. The length byte equals the bytes present minus 4. A reply has ten bytes besides its data, so the length byte is the data size plus 6. The present literals agree with this: eight data bytes go with 0E and four go with 0A. I call the builder `BouwAntwoord` and put it in the anonymous namespace beside the module numbers.

I could get the replies from the emulator instead, by sending a request and passing on what comes back. That would suit the good cases, and the emulator can also answer with a foreign number, but a wrong echo is not one of its faults. Frames built in the test also state the wire layout independently of the emulator, so a mistake shared by emulator and decoder would show up. The synchronous tests keep using the emulator.

In the wrong-echo test, the builder gets `CommandoTemperatuurADC`, `MvNr` and the data 0001000200030004. That yields the same 18 bytes as today: length 0E, echo 14, number 0F 01 02 03, and checksum 0x91, since the fifteen bytes before it sum to 145. The delivery after 3 ms stays, so what the test proves does not change and only the hand-made checksum goes.

The unknown-module test will loop over two numbers, `K761Idno(15, 15, 15)` and 0. The first is the present 0F0F0F0F. The second is the number of an empty position, for which the present code only calls the status handler, with a frame that still carries the old number. For each number every handler gets a whole reply of its own command. After that, the status, the time and all eight converter values of each of the seven positions must still be 0. This keeps the present checks on `Status` and `Tijdstip` and also applies them to the 0 case.

For a known module, I give the measuring handler FF38 7FFF 8000 0D0A and expect -200, 32767, -32768 and 0x0D0A in channels 1 to 4. These cover the sign, both extremes and a word that looks like the end of a frame. The temperature handler gets 00FA FFF1 0000 0514, which is 250, -15, 0 and 1300. Between the two calls the temperature channels must still be 0, and afterwards the measuring values must still stand, so a handler that writes into the wrong set of channels is caught.

I leave the booking out of the converter cases. The known-module status reply already checks that `Beantwoord` and `AantalPogingen` are updated. For converter replies the header does not say whether the handler or its caller marks the command answered. A check there would rest on a guess, so the new cases only expect the values to be stored.

The K762 status case sends 0B 21 012C and then the ranges 03 00 01 03. Every channel starts at `Resolution` 2, so each expected range differs from what was there and a range that is not stored shows up. The error word 012C reads as 300, and its two bytes differ, so swapping them would be noticed. The K761 in the same rack must keep status 0, which shows that the number chooses the module.

The header says that the status handler itself checks echo, checksum and length, while the converter handlers rely on their caller for echo and checksum. So I test a bad checksum and a foreign echo on the status handler only. For `MvNr` with the data 7F010002 the right checksum is 0xBE, and the damaged reply carries 0xBF. The other bad reply has a correct checksum but the echo of `CommandoVersie`. The record starts empty, and its status, LED flag and error word must still be 0 after each of them.

Short replies need the most careful choice of length. I send the converter handlers seven data bytes, so three words are whole and the fourth lacks its low byte. If the length were ignored, the measuring handler would take the checksum 0x82 as that low byte and store 130 in channel 4. The channels are therefore preset to 101 to 104 for measuring and 201 to 204 for temperature, and all of them must stay. This also shows that the three whole words are not stored on their own.

For the K762 the short status reply also has seven data bytes, which means three of its four range bytes. That would be long enough for a K761, so the case tests the stricter length of a K762. Here the ranges alone would be a weak check, because the byte in the fourth range's place is the checksum 0xA2, and it may be refused as a range anyway. I therefore also expect `Status` and `Errors` to stay 0, which fails if any part of the reply is taken.

The comment at the top of the file describes only transactions against the emulated rack, so it needs a sentence about replies that the tests build themselves. The comment above the unknown-module test also has to change, since it speaks of "neither handler" and there are now three. Nothing outside the tests is touched, and the expectations follow from the header descriptions and the checks already present.

@@ -5,7 +5,8 @@
  * emulator can be made silent, answer with a foreign number, corrupt checksums, or split or
  * shorten replies, and the tests count its requests to show how often each transaction retries.
  * Module commands are also booked in the module record (LaatsteCommando, AantalPogingen,
- * Beantwoord) for the poll supervision, and a stored reply clears that booking.
+ * Beantwoord) for the poll supervision, and a stored reply clears that booking. Replies handled
+ * outside a transaction are built by the tests themselves and given straight to their handlers.
  */
 #include "OpnameBestandslaag.h"
 #include "RacklijnOmgeving.h"
@@ -28,6 +29,24 @@
 constexpr int32_t RackNr = RackIdno(0, 0, 1);
 constexpr int32_t MvNr = K761Idno(1, 2, 3);
 constexpr int32_t EcNr = K762Idno(4, 5, 6);
+
+// A whole reply as the line delivers it. The length byte counts the bytes present minus 4, which is
+// the data and 6 more; the checksum is the low eight bits of the sum of every byte before it.
+QByteArray BouwAntwoord(uint8_t echo, int32_t idno, const QByteArray& data) {
+    QByteArray f;
+    f += static_cast<char>(StartAntwoord);
+    f += static_cast<char>(6 + data.size());
+    f += static_cast<char>(echo);
+    for (int schuif = 24; schuif >= 0; schuif -= 8)
+        f += static_cast<char>((static_cast<uint32_t>(idno) >> schuif) & 0xFF);
+    f += data;
+    unsigned som = 0;
+    for (char c : f)
+        som += static_cast<uint8_t>(c);
+    f += static_cast<char>(som & 0xFF);
+    f += "\r\n";
+    return f;
+}
 } // namespace
 
 class TransactiesTest : public RacklijnOmgeving {
@@ -187,13 +206,8 @@
     lijn->bijSchrijven = [&](const QByteArray& b) {
         if (!b.contains("\r\n")) return;
         ++verzoeken;
-        QByteArray f = QByteArray::fromHex("500E140F010203") + QByteArray::fromHex("0001000200030004");
-        // Checksum byte: the sum of every byte before it, kept to its low eight bits, followed by
-        // CR LF.
-        unsigned som = 0;
-        for (char c : f)
-            som += static_cast<uint8_t>(c);
-        lijn->lever(f + static_cast<char>(som & 0xFF) + "\r\n", 3);
+        const QByteArray data = QByteArray::fromHex("0001000200030004");
+        lijn->lever(BouwAntwoord(CommandoTemperatuurADC, MvNr, data), 3);
     };
     LeesADC(1, 1);
     EXPECT_EQ(verzoeken, 4);
@@ -228,45 +242,92 @@
     EXPECT_EQ(Antwoord, AntwoordGeenLijn);
 }
 
-// Replies handled outside a transaction: the test sets AntwoordIdno to the number the frame
-// carries, and neither handler may change a module whose number differs.
+// Replies handled outside a transaction: the test sets AntwoordIdno to the number the reply
+// carries, and no handler may change a module whose number differs. Each handler gets a whole reply
+// to its own command, so that its length is no reason to refuse it.
 TEST_F(TransactiesTest, AsynchronousRepliesOfUnknownModulesChangeNothing) {
-    QByteArray f = QByteArray::fromHex("500ACD0F0F0F0F") + QByteArray::fromHex("7F010002");
-    // Same checksum as the frames above: low eight bits of the byte sum, then CR LF.
-    unsigned som = 0;
-    for (char c : f)
-        som += static_cast<uint8_t>(c);
-    f += static_cast<char>(som & 0xFF);
-    f += "\r\n";
-    AntwoordIdno = 0x0F0F0F0F;
-    VerwerkStatusAntwoord(f);
-    VerwerkADCAntwoord(f);
-    for (int m = 1; m <= AantalModules; ++m) {
-        EXPECT_EQ(Racks[1].Modules[m].Status, 0);
-        EXPECT_EQ(Racks[1].Modules[m].Tijdstip, 0);
+    const QByteArray status = QByteArray::fromHex("7F010002");
+    const QByteArray waarden = QByteArray::fromHex("0001000200030004");
+    // An empty position carries the number 0; a reply carrying 0 finds no module either.
+    for (int32_t idno : {K761Idno(15, 15, 15), int32_t{0}}) {
+        AntwoordIdno = idno;
+        VerwerkStatusAntwoord(BouwAntwoord(CommandoStatus, idno, status));
+        VerwerkADCAntwoord(BouwAntwoord(CommandoADC, idno, waarden));
+        VerwerkTemperatuurADCAntwoord(BouwAntwoord(CommandoTemperatuurADC, idno, waarden));
+        for (int m = 1; m <= AantalModules; ++m) {
+            EXPECT_EQ(Racks[1].Modules[m].Status, 0);
+            EXPECT_EQ(Racks[1].Modules[m].Tijdstip, 0);
+            for (int c = 1; c <= AantalIngangen; ++c) {
+                EXPECT_EQ(Racks[1].Modules[m].Meting[c].AdcWaarde, 0);
+                EXPECT_EQ(Racks[1].Modules[m].Temperatuur[c].AdcWaarde, 0);
+            }
+        }
     }
-    // An empty position carries the number 0; a reply carrying 0 finds no module either.
-    AntwoordIdno = 0;
-    VerwerkStatusAntwoord(f);
-    EXPECT_EQ(Racks[1].Modules[3].Status, 0);
-
-    // The same reply from a known module is stored and its command marked answered.
+
+    // The same status reply from a known module is stored and its command marked answered.
     Racks[1].Modules[1].Beantwoord = false;
     Racks[1].Modules[1].AantalPogingen = 2;
-    f = QByteArray::fromHex("500ACD0F010203") + QByteArray::fromHex("7F010002");
-    som = 0;
-    for (char c : f)
-        som += static_cast<uint8_t>(c);
-    f += static_cast<char>(som & 0xFF);
-    f += "\r\n";
     AntwoordIdno = MvNr;
-    VerwerkStatusAntwoord(f);
+    VerwerkStatusAntwoord(BouwAntwoord(CommandoStatus, MvNr, status));
     EXPECT_EQ(Racks[1].Modules[1].Status, 0x7F);
     EXPECT_EQ(Racks[1].Modules[1].Errors, 2);
     EXPECT_TRUE(Racks[1].Modules[1].Beantwoord);
     // Storing the reply resets the booking: Beantwoord true and the attempt count back from 2 to
     // 0.
     EXPECT_EQ(Racks[1].Modules[1].AantalPogingen, 0);
+}
+
+// Each converter handler stores signed words, high byte first, into its own kind of channel and
+// leaves the other kind alone.
+TEST_F(TransactiesTest, AsynchronousConverterRepliesOfAKnownModuleAreStored) {
+    const ModuleRecord& m = Racks[1].Modules[1];
+    AntwoordIdno = MvNr;
+    VerwerkADCAntwoord(BouwAntwoord(CommandoADC, MvNr, QByteArray::fromHex("FF387FFF80000D0A")));
+    for (int c = 1; c <= AantalIngangen; ++c)
+        EXPECT_EQ(m.Temperatuur[c].AdcWaarde, 0);
+    VerwerkTemperatuurADCAntwoord(
+        BouwAntwoord(CommandoTemperatuurADC, MvNr, QByteArray::fromHex("00FAFFF100000514")));
+    EXPECT_EQ(m.Temperatuur[1].AdcWaarde, 250);
+    EXPECT_EQ(m.Temperatuur[2].AdcWaarde, -15);
+    EXPECT_EQ(m.Temperatuur[3].AdcWaarde, 0);
+    EXPECT_EQ(m.Temperatuur[4].AdcWaarde, 1300);
+    EXPECT_EQ(m.Meting[1].AdcWaarde, -200);
+    EXPECT_EQ(m.Meting[2].AdcWaarde, 32767);
+    EXPECT_EQ(m.Meting[3].AdcWaarde, -32768);
+    EXPECT_EQ(m.Meting[4].AdcWaarde, 0x0D0A);
+}
+
+// Every channel starts at Resolution 2, so each range in the reply differs from what was there.
+TEST_F(TransactiesTest, AsynchronousStatusOfAK762StoresTheRanges) {
+    ModuleRecord& e = Racks[1].Modules[2];
+    for (int c = 1; c <= AantalIngangen; ++c)
+        e.Meting[c].Resolution = 2;
+    AntwoordIdno = EcNr;
+    VerwerkStatusAntwoord(BouwAntwoord(CommandoStatus, EcNr, QByteArray::fromHex("0B21012C03000103")));
+    EXPECT_EQ(e.Status, 0x0B);
+    EXPECT_EQ(e.LedFlag, 0x21);
+    EXPECT_EQ(e.Errors, 300);
+    EXPECT_EQ(e.Meting[1].Resolution, 3);
+    EXPECT_EQ(e.Meting[2].Resolution, 0);
+    EXPECT_EQ(e.Meting[3].Resolution, 1);
+    EXPECT_EQ(e.Meting[4].Resolution, 3);
+    EXPECT_EQ(Racks[1].Modules[1].Status, 0);
+}
+
+// The status handler checks the reply itself: one with its checksum one too high and one with the
+// echo of another command store nothing.
+TEST_F(TransactiesTest, AsynchronousStatusWithAWrongChecksumOrEchoIsNotStored) {
+    const QByteArray data = QByteArray::fromHex("7F010002");
+    QByteArray verminkt = BouwAntwoord(CommandoStatus, MvNr, data);
+    const auto plaats = verminkt.size() - 3; // the checksum stands before CR LF
+    verminkt[plaats] = static_cast<char>(verminkt.at(plaats) + 1);
+    AntwoordIdno = MvNr;
+    for (const QByteArray& f : {verminkt, BouwAntwoord(CommandoVersie, MvNr, data)}) {
+        VerwerkStatusAntwoord(f);
+        EXPECT_EQ(Racks[1].Modules[1].Status, 0);
+        EXPECT_EQ(Racks[1].Modules[1].LedFlag, 0);
+        EXPECT_EQ(Racks[1].Modules[1].Errors, 0);
+    }
 }
 
 // An empty command clears Afbreken and sends and books nothing; a code that is not a number is not
@@ -416,6 +477,31 @@
     EXPECT_EQ(Antwoord, AntwoordFrame);
 }
 
+// Outside a transaction short replies are refused too, though their checksums are correct: seven
+// data bytes are three converter words and a half, or a K762 status with three of its four ranges.
+TEST_F(TransactiesTest, AsynchronousRepliesTooShortForTheirFieldsAreNotStored) {
+    ModuleRecord& m = Racks[1].Modules[1];
+    ModuleRecord& e = Racks[1].Modules[2];
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        m.Meting[c].AdcWaarde = 100 + c;
+        m.Temperatuur[c].AdcWaarde = 200 + c;
+        e.Meting[c].Resolution = 2;
+    }
+    const QByteArray kort = QByteArray::fromHex("00010002000300");
+    AntwoordIdno = MvNr;
+    VerwerkADCAntwoord(BouwAntwoord(CommandoADC, MvNr, kort));
+    VerwerkTemperatuurADCAntwoord(BouwAntwoord(CommandoTemperatuurADC, MvNr, kort));
+    AntwoordIdno = EcNr;
+    VerwerkStatusAntwoord(BouwAntwoord(CommandoStatus, EcNr, QByteArray::fromHex("0B21012C030001")));
+    EXPECT_EQ(e.Status, 0);
+    EXPECT_EQ(e.Errors, 0);
+    for (int c = 1; c <= AantalIngangen; ++c) {
+        EXPECT_EQ(m.Meting[c].AdcWaarde, 100 + c);
+        EXPECT_EQ(m.Temperatuur[c].AdcWaarde, 200 + c);
+        EXPECT_EQ(e.Meting[c].Resolution, 2);
+    }
+}
+
 // Only the range bytes 3 and 0 are stored; 4 and 0xFF are refused, and those channels keep
 // Resolution 1.
 TEST_F(TransactiesTest, ARangeByteOutsideTheK762RangesIsNotStored) {
